The scene look-up by type also has a form that takes a condition and gives the first component meeting it, but these tests never use that form. A mistake in how it combines the condition with scene order, or with the rules on active and enabled components, would go unnoticed here. Please cover it: the result should be the first match in scene order, or null when nothing matches. The condition should be consulted only for components the look-up could return. It should also work for several components on one object, for an interface and for the common component base.

The scene offers `findObjectOfType` in two forms. One takes no argument, and the other takes a predicate and returns the first component for which it holds. The existing checks, such as `scene.findObjectOfType<Listener>()` compared with `&listener`, use only the form without an argument. The form without an argument goes through the other one with a predicate that is always true, so the ordering gets some coverage, but the refusal of a candidate never does.

Refusal is where this form can go wrong. Candidates come from the scene index in no particular order, so the look-up has to keep the earliest accepted one as it goes. If it picked the first component of the type and then applied the predicate, every check that uses an always-true predicate would still pass. A useful test therefore needs an unwanted component that precedes the wanted one, and two wanted components created in the opposite of scene order.

I build that with a root named "first", which carries a plain `Shape`, and a second root named "wanted". A child of "first" is also named "wanted" and carries a `RoundShape`, created last. Without a condition the look-up gives `unwanted`. With the name "wanted" it must give `early`, the child's component, although `late` was made before it. With the name "missing" it must give null, even though three shapes exist.

The same scene can show that the answer is worked out afresh at each call. Once "first" is moved under the second root, that root's own component precedes everything below it, so the same condition must now give `late`. When the second root is then renamed to "other", `late` no longer meets the condition and the answer goes back to `early`. This matters because a condition can depend on state that changes between two calls, which the index by type knows nothing about.

A separate test looks at which components reach the predicate. I give it a shape on an inactive object, one on an active child below that object, a disabled one, one being destroyed and one ordinary one. The predicate records the object's name and always refuses. The result must be null and the recorded names must be exactly "shown". Checking the result alone would not be enough, because a look-up that asked first and filtered afterwards would return the same null. Callers would then have to write conditions that cope with components they can never receive. Only one component is eligible, so the test says nothing about the order of the calls, which is not promised.

The remaining cases fit into tests that already have the right scene. On one object, `findObjectsOfType<Shape>()` gives `plain` and then `round`, so a condition that refuses `plain` must give `round`. Comparing addresses is the clearest condition there, since both components share an object and its name. In the test on classes and bases, a condition on `Listener` accepts the one listener by its address, which also checks that the predicate receives the component converted to the interface. A condition on `Component` that refuses `round` must give `listener`.

Half of the conditions compare the name of the component's object, so I put that into a small helper beside the other name helpers. It takes a `const Component&`, which suits any component type because the look-up passes its candidate as const. `Listener` is not a component class, so it needs its own lambda. I considered giving `Shape` a field to select on, but the object name already distinguishes the cases and leaves the test components empty. The lambda captures the name by value, so it stays valid after the helper returns.

I also considered extending the randomised comparison with a depth-first walk to cover conditions. That test is about names, and mixing components into it would make a failure harder to read. Small fixed scenes state the expected component directly. Everything needed is already declared by the scene and the object, so no new include is required, and all the existing expectations stay as they are.

@@ -40,6 +40,11 @@
     std::vector<std::string> result;
     for (const T* c : components) result.push_back(c->gameObject().name());
     return result;
+}
+
+// A condition for look-ups by type: the component's object is named `name`.
+auto onObjectNamed(const std::string& name) {
+    return [name](const Component& component) { return component.gameObject().name() == name; };
 }
 
 // What a look-up by name must give: the first object so named in a depth-first walk through active objects.
@@ -123,6 +128,40 @@
     GameObject& copy = scene.instantiate(c);
     copy.addComponent<RoundShape>();
     EXPECT_EQ(namesOf(scene.findObjectsOfType<Shape>()), (std::vector<std::string>{"b", "c"}));
+}
+
+// With a condition, a look-up by type gives the first component in scene order that meets it, as things stand now.
+TEST_F(SceneLookUpTest, ATypeLookUpWithAConditionGivesTheFirstInSceneOrderThatMeetsIt) {
+    GameObject& first = scene.createObject("first");
+    GameObject& second = scene.createObject("wanted");
+    Shape& late = second.addComponent<Shape>();
+    Shape& unwanted = first.addComponent<Shape>();
+    RoundShape& early = scene.createObject("wanted", &first).addComponent<RoundShape>();
+    EXPECT_EQ(scene.findObjectOfType<Shape>(), &unwanted);
+    EXPECT_EQ(scene.findObjectOfType<Shape>(onObjectNamed("wanted")), &early) << "in scene order, not as made";
+    EXPECT_EQ(scene.findObjectOfType<Shape>(onObjectNamed("missing")), nullptr);
+    first.setParent(&second);
+    EXPECT_EQ(scene.findObjectOfType<Shape>(onObjectNamed("wanted")), &late);
+    second.setName("other");
+    EXPECT_EQ(scene.findObjectOfType<Shape>(onObjectNamed("wanted")), &early);
+}
+
+// The condition is not asked about components that are disabled, being destroyed or on inactive objects.
+TEST_F(SceneLookUpTest, ATypeLookUpAsksItsConditionOnlyAboutComponentsItCouldGive) {
+    GameObject& hidden = scene.createObject("hidden");
+    hidden.addComponent<Shape>();
+    scene.createObject("below hidden", &hidden).addComponent<Shape>();
+    hidden.setActive(false);
+    scene.createObject("disabled").addComponent<RoundShape>().setEnabled(false);
+    scene.destroy(scene.createObject("going").addComponent<RoundShape>());
+    scene.createObject("shown").addComponent<Shape>();
+    std::vector<std::string> asked;
+    const auto refuse = [&asked](const Shape& shape) {
+        asked.push_back(shape.gameObject().name());
+        return false;
+    };
+    EXPECT_EQ(scene.findObjectOfType<Shape>(refuse), nullptr);
+    EXPECT_EQ(asked, (std::vector<std::string>{"shown"}));
 }
 
 // Gathering every component of a type takes inactive objects and disabled components too, not one being removed.
@@ -163,6 +202,7 @@
     o.addComponent<Marker>();
     RoundShape& round = o.addComponent<RoundShape>();
     EXPECT_EQ(scene.findObjectsOfType<Shape>(), (std::vector<Shape*>{&plain, &round}));
+    EXPECT_EQ(scene.findObjectOfType<Shape>([&plain](const Shape& shape) { return &shape != &plain; }), &round);
 }
 
 // The order compares sibling indices from the root down, then a component's index among its object's: so the n-th
@@ -212,6 +252,8 @@
     EXPECT_EQ(o.getComponent<Listener>(), &listener);
     EXPECT_EQ(o.getComponent<Marker>(), nullptr);
     EXPECT_EQ(scene.findObjectOfType<Listener>(), &listener);
+    EXPECT_EQ(scene.findObjectOfType<Listener>([&listener](const Listener& l) { return &l == &listener; }), &listener);
+    EXPECT_EQ(scene.findObjectOfType<Component>([&round](const Component& c) { return &c != &round; }), &listener);
     EXPECT_EQ(scene.findObjectsOfType<Component>().size(), 2u);
 }
 
